ComAudio spells out the same playback arguments in several places. Every playEffect overload lists pitch, pan and gain, the short music overloads bypass the full ones, and serialize passes the music's path and loop flag again after preparing them for later calls. State these values once, so that a future adjustment cannot reach some overloads and miss others. What is played must stay the same.

The three playEffect overloads each call the engine directly with the literals 1.0f, 0.0f and 1.0f for pitch, pan and gain. They differ in the path and the loop flag alone. The music overloads have the same shape: the form with a path passes false, the form without arguments passes _filePath and _loop, and both go to engine() although a ComAudio overload already takes exactly that pair. stopBackgroundMusic without arguments also repeats the engine call just to pass false. Nothing is wrong with the results today, but changing the gain, for example, means finding three identical literals, and missing one would make overloads of the same method sound different.

The full overloads already express the general case, so I let the shorter ones call them. A helper in the anonymous namespace would also work, but it would only duplicate the two-argument methods. I could instead drop the three literals and rely on the engine's default arguments, which have the same values. That would still leave three separate engine calls, and it would hide the chosen values in another header. None of these ComAudio methods is virtual, so a call from one overload to another cannot be redirected by a subclass.

serialize has a related repetition. For "TPBackgroundAudio" it preloads the path, calls setLoop(entries.loop), and then passes the same path and entries.loop once more to playBackgroundMusic. The preload probably stores the path as well as clearing the flag, since a later call without arguments is meant to play this file; that has to hold for the change to be safe. The stored pair is then complete after setLoop, and the call without arguments can start the music. The order becomes more important: if setLoop came after the play call, the music would start without looping, so the comment there has to say so.

Take a scene record whose path resolves to "sound/theme.wav" with loop set to true. At present the engine receives "sound/theme.wav" and true from the local path and entries.loop. Afterwards it receives the same two values from _filePath and _loop. For playEffect("drum.wav"), the engine receives "drum.wav", false, 1.0f, 0.0f and 1.0f both before and after, only through one more ComAudio call. The returned sound id is passed back unchanged, so pauseEffect and stopEffect still work with it.

With no path stored, the forms without arguments still pass an empty string to the engine, as they do now. The full overloads do not touch the stored path or flag, so calling them from the short forms has no side effect on the component. Tests should pin down that a looping music record leaves isLoop true and getFile naming the resolved file, which existing component tests already check in part. It would also be worth checking that playing another file by path leaves getFile and isLoop as they were.

@@ -87,10 +87,11 @@
     const std::string path = talp::FileUtils::getInstance()->fullPathForFilename(entries.path);
     if (entries.className == "TPBackgroundAudio") {
         preloadBackgroundMusic(path.c_str());
-        // Must follow the preload, which resets the loop flag to false; otherwise a later
-        // playBackgroundMusic without arguments would not loop.
+        // Must stand between the two calls: the preload stores the path but resets the loop flag
+        // to false, and playBackgroundMusic without arguments, here or later, plays the stored
+        // pair.
         setLoop(entries.loop);
-        playBackgroundMusic(path.c_str(), entries.loop);
+        playBackgroundMusic();
         return true;
     }
     // An effect is not started here; playEffect without arguments plays it later, once, since the
@@ -111,7 +112,8 @@
     setLoop(false);
 }
 
-// Plays the given file without remembering it: the stored path and loop flag keep their values.
+// The shorter forms come through here, so this is the one place that starts music. Plays the given
+// file without remembering it: the stored path and loop flag keep their values.
 void ComAudio::playBackgroundMusic(const char* pszFilePath, bool bLoop)
 {
     engine()->playBackgroundMusic(pszFilePath, bLoop);
@@ -119,13 +121,13 @@
 
 void ComAudio::playBackgroundMusic(const char* pszFilePath)
 {
-    engine()->playBackgroundMusic(pszFilePath, false);
+    playBackgroundMusic(pszFilePath, false);
 }
 
 // Needs a path from setFile or a preload; until then the stored path is empty.
 void ComAudio::playBackgroundMusic()
 {
-    engine()->playBackgroundMusic(_filePath.c_str(), _loop);
+    playBackgroundMusic(_filePath.c_str(), _loop);
 }
 
 void ComAudio::stopBackgroundMusic(bool bReleaseData)
@@ -135,7 +137,7 @@
 
 void ComAudio::stopBackgroundMusic()
 {
-    engine()->stopBackgroundMusic(false);
+    stopBackgroundMusic(false);
 }
 
 void ComAudio::pauseBackgroundMusic()
@@ -184,7 +186,8 @@
 }
 
 // The returned number identifies this one sound for pauseEffect, resumeEffect and stopEffect. The
-// stored path and flag are not changed.
+// stored path and flag are not changed. The shorter forms come through here, so pitch, pan and gain
+// are chosen in this one place.
 unsigned int ComAudio::playEffect(const char* pszFilePath, bool bLoop)
 {
     return engine()->playEffect(pszFilePath, bLoop, 1.0f, 0.0f, 1.0f);
@@ -192,12 +195,13 @@
 
 unsigned int ComAudio::playEffect(const char* pszFilePath)
 {
-    return engine()->playEffect(pszFilePath, false, 1.0f, 0.0f, 1.0f);
-}
-
+    return playEffect(pszFilePath, false);
+}
+
+// Like playBackgroundMusic without arguments, needs a path from setFile or a preload.
 unsigned int ComAudio::playEffect()
 {
-    return engine()->playEffect(_filePath.c_str(), _loop, 1.0f, 0.0f, 1.0f);
+    return playEffect(_filePath.c_str(), _loop);
 }
 
 void ComAudio::pauseEffect(unsigned int nSoundId)
